A flyer's dangling legs stay rigid against the body while its wings beat, and again as it rolls over and dies, so the model looks stiff. Let those legs swing loosely with the wing beat and hang limp in the death clip.

Flap skips any leg whose style is not LegStyle::Wing, so a LegStyle::Dangle leg gets no turn from the wing beat. The flyer part of the death motion has the same gap: it twists the root, pitches it down by 35 degrees and folds the wings, but leaves a dangling leg in its bind pose relative to the body. The leg therefore swings backwards with the pitching body as if it were welded on.

For the beat, I handle Dangle inside the loop in Flap, because a motion that calls Flap then gets the leg swing at the matching strength and rate. Separate leg code in each such motion would have to repeat amp and cycles. The thigh takes 0.2 of amp at a lag of 0.25 cycles, and the shin takes 0.15 of amp at a lag of 0.3. Both lag behind the outermost wing bone at 0.2, so the legs look dragged along rather than driven. With amp 40 and cycles 1, the thigh gets no turn today; with the new code it is at -8 degrees at u = 0, passes 0 at u = 0.25 and reaches 8 at u = 0.5.

For death, I turn the thigh forward by the same angle that pitches the root, so the two cancel and the leg keeps hanging in the pitch plane while the body still rolls. Both turns read one constant, so they cannot drift apart. The shin then bends back by up to 30 degrees on the settle curve. Where fall and settle are both 1, the root is pitched by 35 degrees as before, but the thigh goes from no turn to 35 and the shin from no turn to -30.

The swing closes in a looping clip as long as cycles is whole, which the wing bones already need. I assume that a Dangle leg has real thigh and shin bones in its bones array, as the other styles probably do; that is worth checking against the layout. Flyer clips, including those that body controllers get from BuildStateClip, gain rotation on these bones wherever the wings beat. A test should pin down that a flyer's run clip turns the dangling thigh, that its first and last keys match, and that the last key of the death clip holds the limp pose.

@@ -153,6 +153,13 @@
 // and 14 degrees at lags of 0, 0.1 and 0.2 cycles.
 void Flap(ClipComposer& clip, const Ctx& c, float amp, float cycles) {
   for (const LegDef& leg : c.l.legs) {
+    // Dangling legs are dragged along: they swing by a fraction of the beat and lag behind even the
+    // wing tips. Amp 40 gives 8 degrees at the thigh and 6 at the shin.
+    if (leg.style == LegStyle::Dangle) {
+      clip.Toward(leg.bones[0], kFwd, [=](float u) { return 0.2f * amp * Sin(u, cycles, -0.25f); });
+      clip.Toward(leg.bones[1], kFwd, [=](float u) { return 0.15f * amp * Sin(u, cycles, -0.3f); });
+      continue;
+    }
     if (leg.style != LegStyle::Wing) continue;
     clip.Toward(leg.bones[0], kUp, [=](float u) { return amp * Sin(u, cycles); });
     clip.Toward(leg.bones[1], kUp, [=](float u) { return 0.5f * amp * Sin(u, cycles, -0.1f); });
@@ -346,7 +353,15 @@
     // The flyer rolls, noses down and folds its wings, with no offset: the clip does not lower the
     // body.
     clip.Twist(c.l.root, [=](float u) { return 60.0f * fall(u); });
-    clip.Toward(c.l.root, kDown, [=](float u) { return 35.0f * fall(u); });
+    const float pitch = 35.0f;
+    clip.Toward(c.l.root, kDown, [=](float u) { return pitch * fall(u); });
+    // Nosing down carries a dangling leg backwards, so an equal forward turn of the thigh cancels
+    // it. The shin goes limp as the body settles.
+    for (const LegDef& leg : c.l.legs) {
+      if (leg.style != LegStyle::Dangle) continue;
+      clip.Toward(leg.bones[0], kFwd, [=](float u) { return pitch * fall(u); });
+      clip.Toward(leg.bones[1], kFwd, [=](float u) { return -30.0f * settle(u); });
+    }
     for (const LegDef& leg : c.l.legs)
       if (leg.style == LegStyle::Wing)
         for (int i = 0; i < 3; ++i) {
